When the sparse direct solver takes a factorisation out of core, its files always go to the working directory. That directory is often a small or slow network disk, while a large local scratch disk stays unused. Let the user choose the directory through the environment variable `ZELK_MUMPS_OOC_DIR`, and keep the working directory when it is unset or empty. If an out-of-core run is given a name that is not a directory, or one too long for MUMPS, it should stop before factorising and say why. When MUMPS stops on an out-of-core file error (-90), the final message should name the directory in use.

`chooseOutOfCore` decides whether the factors stay in memory, and when they do not it writes the literal "." into `s.id.ooc_tmpdir`. The user can force or forbid the out-of-core mode with `ZELK_MUMPS_OUT_OF_CORE`, but has no say in where the files land. The out-of-core mode is chosen when the in-core estimate exceeds 0.85 of the available megabytes, so it serves the largest models and writes the largest files. Those are the runs where the choice of disk matters most.

The simplest alternative is to leave `ooc_tmpdir` unset and let MUMPS apply its own default. I reject that because the default would then no longer be the working directory, and existing runs would start writing somewhere else without being asked. A variable of our own, named like the others this code reads, keeps today's placement when it is absent. I treat an empty value as absent too, since an empty variable in a job script usually means that nothing was chosen.

A wrong name needs a decision: fall back to the working directory, or stop. Falling back looks friendly, but it could fill the very disk the user wanted to spare, and it would do so after a long analysis with no explanation. I prefer to stop with status 1 and a line that quotes the name. The check runs inside `chooseOutOfCore`, so it comes before MUMPS's numeric factorisation. It happens only when `ooc` is set, because an in-core run writes no such files and should not fail over a directory it never uses.

Length is the second way a name can be wrong. `std::snprintf` with `sizeof s.id.ooc_tmpdir` cuts a longer string silently, and the shortened path could be a different directory that really exists. So a name is refused when its size is at least the size of the field, which leaves room for the terminating null. The limit comes from `sizeof` instead of a fixed number, because the field's size may differ between MUMPS versions. The directory test uses the `std::filesystem::is_directory` overload that takes an error code, so an unreadable path is reported like a missing one and does not throw.

Before stopping, the new function calls `releaseOrStop(s)`. The analysis is already done at this point, and a test that catches the stop and calls the solver again should not find an analysed instance whose out-of-core choice was never completed. Releasing the instance should make that next call start from a fresh one.

An existing directory can still be unwritable or fill up during the factorisation. I do not test for write permission in advance, since that says nothing about free space. MUMPS reports trouble with its out-of-core files as -90, and its own explanation is silenced because `ICNTL(1..3)` are -1. `phaseFailed` therefore appends the directory to `why` for that code when `icntl[21]` is set. It reads the name from `s.id.ooc_tmpdir`, which is what MUMPS was actually given. This also applies to the default, where the message quotes ".". The addition sits in `phaseFailed`, not in `mumpsFailure`, because only the former has the instance at hand.

Take an out-of-core run with `ZELK_MUMPS_OOC_DIR=/scratch/run7`. Today `ooc_tmpdir` holds "." and the variable has no effect. With the new code it holds "/scratch/run7" if that directory exists; otherwise the run stops with `ZELK_MUMPS_OOC_DIR: "/scratch/run7" is not a directory`. With the variable unset, `ooc_tmpdir` is "." both before and after, and no check is made.

A test can set `ZELK_MUMPS_OUT_OF_CORE=1` and send a small system that takes the MUMPS path, with the variable naming a temporary directory, and expect the usual solution. The same system with a missing directory should throw `RunStop` with status 1 and the name in its message, and a later call with the variable cleared should solve normally. With `ZELK_MUMPS_OUT_OF_CORE=0`, the missing directory should make no difference. The two comments that say the files go to the working directory also have to mention the variable.

@@ -17,7 +17,8 @@
 //                                      singular system, never a perturbed one
 //   workspace                          ICNTL(14) = 30 %, raised and retried on -8/-9
 //   in-core factorisation              ICNTL(22) = 0, or 1 (out of core, files in the
-//                                      working directory) when the analysis's
+//                                      working directory, or in the one that
+//                                      ZELK_MUMPS_OOC_DIR names) when the analysis's
 //                                      estimate exceeds the free memory
 //   no output                          ICNTL(1..3) = -1, ICNTL(4) = 0
 // The matrix stays "real nonsymmetric" for the callers. A matrix whose values
@@ -45,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run/control.h"
@@ -184,7 +187,11 @@
 [[noreturn]] void phaseFailed(SparseDirect& s, int code, const char* phase) {
   rt::writeList(0, {"The following ERROR was detected: ", code});
   bool memory = false;
-  const std::string why = solv::mumpsFailure(code, s.infog(2), phase, memory);
+  std::string why = solv::mumpsFailure(code, s.infog(2), phase, memory);
+  // An error of the out-of-core files: the library's own line about it is
+  // silenced (ICNTL(1) = -1), so say at least where they are.
+  if (code == -90 && s.id.icntl[21] != 0)
+    why += "; its out-of-core files go in the directory \"" + std::string(s.id.ooc_tmpdir) + "\"";
   const int rel = s.release();
   if (rel < 0) rt::writeList(0, {"The following ERROR on release stage was detected: ", rel});
   rt::stop(memory ? rt::kOutOfMemoryStatus : 1, why);
@@ -364,8 +371,32 @@
   return slv.spdLibrary;
 }
 
+// Hands MUMPS the directory of its out-of-core files: the one that
+// ZELK_MUMPS_OOC_DIR names, else the working directory. A name that is no
+// directory, or that MUMPS's field would cut short, ends the run before the
+// factorisation: falling back on the working directory could fill the very
+// disk the user meant to spare.
+void placeOutOfCoreFiles(SparseDirect& s) {
+  std::string dir = ".";
+  if (const char* v = std::getenv("ZELK_MUMPS_OOC_DIR"); v && *v) {
+    dir = v;
+    std::string wrong;
+    std::error_code ec;
+    if (dir.size() >= sizeof s.id.ooc_tmpdir)
+      wrong = "is longer than the " + std::to_string(sizeof s.id.ooc_tmpdir - 1) + " characters MUMPS takes";
+    else if (!std::filesystem::is_directory(dir, ec))
+      wrong = "is not a directory";
+    if (!wrong.empty()) {
+      releaseOrStop(s);  // its analysis must not be taken up without this choice
+      rt::stop(1, "ZELK_MUMPS_OOC_DIR: \"" + dir + "\" " + wrong);
+    }
+  }
+  std::snprintf(s.id.ooc_tmpdir, sizeof s.id.ooc_tmpdir, "%s", dir.c_str());
+}
+
 // Factors that would not fit in the memory the machine has free go out of
-// core (to files in the working directory that the release removes), so
+// core (to files that the release removes, in the working directory or the
+// one that ZELK_MUMPS_OOC_DIR names), so
 // that a large model neither fails nor pushes the machine into the OOM
 // killer. ZELK_MUMPS_OUT_OF_CORE=1 forces it, =0 forbids it.
 void chooseOutOfCore(SparseDirect& s) {
@@ -373,7 +404,7 @@
   int ooc = needMB > 0.85 * solv::availableMegabytes() ? 1 : 0;
   if (const char* o = std::getenv("ZELK_MUMPS_OUT_OF_CORE")) ooc = std::atoi(o) != 0 ? 1 : 0;
   s.id.icntl[21] = ooc;
-  if (ooc) std::snprintf(s.id.ooc_tmpdir, sizeof s.id.ooc_tmpdir, "%s", ".");
+  if (ooc) placeOutOfCoreFiles(s);
   slv.lastOutOfCore = ooc != 0;
   slv.lastInCoreEstimateMB = needMB;
 }
